When reading an SMT-LIB text up to a query stops at a command that is not accepted there, the message names the command and lists what was expected. It does not help with a simple typing mistake such as `asert`. If the name is close to a command that can be used there, the message should also say which one was probably meant. Otherwise the message should stay as it is.

A command of kind `kOther` ends the reading with an `InputError`. Its sentence names the command through `make_excerpt` and says that only declarations, definitions, assertions, levels and queries were expected. That is enough for a command lumo really does not support, but not for a misspelled one. The user reads that assertions are expected, looks at a line that seems to hold an assertion, and has to find the missing letter alone.

The knowledge needed for a better message already exists. `ConversationReader` derives publicly from `CommandReader`, whose static `find_nearest` returns the known command that differs from a name by one or two typing mistakes, or an empty text. Using it is better than comparing names here, because a second table of commands and a second distance measure could drift away from the real ones. I put the wording into a small function, `make_suggestion`, that returns the end of the sentence or an empty string. The throw then only appends its result, and the place and the existing words stay as they are.

One group of commands needs care. `CommandReader` knows some commands only where foreign terms are allowed, and the reader of a query is made without a table for them. These are probably the declarations of sorts and datatypes and the recursive definitions, to judge by the functions that read them. `find_nearest` is static, so it cannot know which reader asks, and it may well offer one of these. Proposing `declare-datatype` to someone who wrote `declare-datatypes` would send them straight into the same refusal. So `make_suggestion` keeps the five names in `kForeign` and stays silent when the nearest command is among them. This also covers the case that `find_nearest` returns such a name for itself.

Take the text `(declare-const p Bool) (asert p) (check-sat)`. Today the sentence about `asert` ends with "levels and queries were expected". With the suggestion it ends with "levels and queries were expected; assert was probably meant". For `(minimize p)` no known command should be within two mistakes, so `find_nearest` gives an empty text, nothing is appended, and the sentence is the one of today. The exception type and `text.place` are the same in both cases, so a caller that catches `InputError` notices only the longer text.

A test should pin down the whole message for `asert` before a query, including its place, and the unchanged message for a name that resembles nothing. A third case should use `declare-datatypes` and check that no suggestion follows, since that is the only behaviour that `find_nearest` alone would not guarantee. The suggested name is copied into a `std::string` at once, so the message does not depend on how long the returned view stays valid.

@@ -45,6 +45,22 @@
   return count;
 }
 
+/// The end of the message about a command that is refused: the command that was probably meant.
+/// Empty if no known command has a similar name, or if that one would be refused, too.
+std::string make_suggestion(std::string_view name)
+{
+  // These commands need a table for foreign terms, which the reader of a query does not have.
+  static constexpr std::string_view kForeign[] = {
+      "declare-datatype", "declare-datatypes", "declare-sort", "define-fun-rec", "define-funs-rec",
+  };
+  const std::string_view nearest = ConversationReader::find_nearest(name);
+  if (nearest.empty()) return {};
+  const bool is_foreign =
+      std::find(std::begin(kForeign), std::end(kForeign), nearest) != std::end(kForeign);
+  if (is_foreign) return {};
+  return "; " + std::string(nearest) + " was probably meant";
+}
+
 /// Follows a text up to a query.
 class QueryReader
 {
@@ -104,7 +120,8 @@
           text.place,
           "the command " + make_excerpt(command.name) +
               " was found, but only declarations, definitions, assertions, levels and queries were "
-              "expected");
+              "expected" +
+              make_suggestion(command.name));
     case CommandKind::kDeclare:
     case CommandKind::kDefine:
     case CommandKind::kDefineFunction:
